The skills dialog tests read the party entry only right after the dialog opens, and they hover a member only while another member is selected. If the points text, the add buttons or the retrain button stayed behind after a player goes from a member back to the party entry, no test would notice.

Cover picking members and the party entry in turn within one arena run, and hovering a member while the party entry is selected. The hover tests should also confirm the add buttons. Existing checks must stay as strict as they are, without more copies of the code that reads the dialog.

The skills dialog is one window that changes what it shows with the entry in view. For the party entry the bottom bar is empty, the list has no item buttons and the retrain button is hidden. For a member, the bar shows the skill points left, the list has item buttons, and the retrain button is shown in the arena. The tests should pin down both states and also the way from one to the other.

The present lines check the states but hardly the transitions. The party entry test runs the dialog once in `gm_adv` and once in `gm_arena`, and each time it reads the entry that is selected at the modal start. Nothing in that run has put a member's text in the bar or turned the item buttons on, so an empty bar there may only mean that nothing has filled it yet.

The member table has the same limit from the other side. Every row starts its own run, picks one entry and reads the result. A row therefore shows that going from the opening state to a member works, but it says nothing about leaving that member again within the same run.

Take Ana with climb at rank 2 and 3 points, in the arena. Picking entry 1 should give the text `<c=u f=b8>3</c> <c=ta>Skill points left</c>`, item buttons and a retrain button. Picking entry 0 next should give an empty text, no item buttons and no retrain button. Suppose the dialog skipped clearing the bar when no member is in view. The present party test could still read an empty string, because no member is picked before the reading, while the new sequence would read Ana's 3 points at entry 0 and fail.

So I want one run that picks entries 1, 0, 2 and 0 in that order and checks the whole view after each pick. Visiting the party entry twice matters, because Ana and Bob leave different things behind. Ana's text has the colour `u` with 3 points, while Bob's has the colour `a` with 0 points. A dialog that treated zero points as a special case could go wrong after only one of them.

I choose `gm_arena` for this sequence because there the retrain button also differs between a member and the party entry. In `gm_adv` the existing table expects it hidden for members as well, so it could not show a leftover. The expected value for both the item buttons and the retrain button then reduces to whether the row has a unit, which keeps the table small.

The lines themselves need a check too, or a correct bar could sit above somebody else's skills. For a member with a single skill, `line_units()` should hold exactly that unit. For the party entry I only count the lines, and the existing overview test already expects two for climb and hide with the same party. I do not assert which unit the overview lines carry, since none of the existing checks settles that.

These checks sit inside the step callback, so they would pass silently if the step never ran. I count the rows as they finish and compare that count with the size of the table after the run. The older tests guard against this by copying values out and starting from wrong ones such as `"-"` and `true`, and I keep those starting values in the party entry test.

The hover test has a similar gap. It picks entry 1 and hovers entry 2, so both the selected and the hovered entry are members. The item buttons would be there even if the dialog took them from the selection instead of from the entry under the pointer. Hovering Bob while the party entry is selected separates the two, because the buttons have to appear although the selection remains 0.

The header of the dialog says that the entry's unit comes from the column's hot entry before its selected one, so a hovered member should win in that situation. I do not add the reverse case, hovering the party entry with a member selected. The wording there can be read in two ways, and a test should not settle a behaviour that I would only be guessing. I also keep the two hover cases in separate tests. With a second run in the same test, the mouse would already rest on Bob's entry when that run starts, and the column might then see no change at all.

More cases would mean more copies of the same reading code. The party test, the member table and the hover test each call `dlg()->update()` and then pick the values apart by hand, and the forgotten update is the easy mistake. A small record filled by one function puts the update and the four readings in one place. `bar_text()` then has no caller of its own, so its expression moves into that function. The three hover lines that compute the entry's centre and send `UI_UPDATE` to the column become a helper for the same reason.

One detail of the record needs care. The member table expects the retrain button to be disabled for Ana and Bob in `gm_adv`, where it is also hidden. If the record reported "on" only for a shown button, those rows would pass whatever the disabled bit says, and the check would be weaker than today. So `retrain_on` is simply the absence of `ws_disabled`, whether the button is shown or not, and its comment says so.

I considered adding the return to the party entry as another row of the member table. That does not work, because every row there opens the dialog afresh and the table asserts item buttons for all of its rows. I also considered comparing whole records with one equality check, but separate expectations name the value that is wrong, which helps more when a row fails.

For Bob with hide at rank 1 and 4 points, the existing hover test goes on expecting his unit in the lines, the text with 4 points and selection 1. It now expects the item buttons as well. In the new hover test the first reading gives an empty text and no item buttons, and the reading after the hover gives Bob's unit, the same 4 points and item buttons with selection 0. The buying step only changes how it reads `retrain_on`: the update still runs first, and the same style bit is tested.

@@ -77,9 +77,29 @@
             if (!(it->flags & lif_hdr)) out.push_back(it->data);
         return out;
     }
-    static std::string bar_text() { return u8(dlg()->btn_row->text()); }
+    // What surrounds the skill lines for the entry in view.
+    struct look_t {
+        std::string text;    // the bottom bar's text
+        bool btns;           // the list has item buttons
+        bool retrain_shown;  // the retrain button is shown
+        bool retrain_on;     // it is not disabled, whether shown or not
+    };
+    // The look after the dialog's per-frame update.
+    static look_t look()
+    {
+        dlg()->update();
+        return {u8(dlg()->btn_row->text()), dlg()->list->has_ls(lvs_item_btns), dlg()->retrain->shown(),
+                !dlg()->retrain->has_style(ws_disabled)};
+    }
     // Selects a column entry as a click does.
     static void pick(int32_t i) { dlg()->col->click_item(i, 0); }
+    // Moves the mouse over a column entry and lets the column see it.
+    void hover_entry(int32_t i)
+    {
+        const rect_t r = dlg()->col->item_rect(i);
+        mouse_to(r.x + r.w / 2, r.y + r.h / 2);
+        dlg()->col->on_msg({UI_UPDATE}, dlg()->col);
+    }
 };
 
 TEST_F(SklDlgTest, PartyEntryShowsTheOverviewWithoutButtonsOrPoints)
@@ -88,22 +108,54 @@
     member("Bob", {{hide, 1}}, 0);
     for (game_mode_t mode : {gm_adv, gm_arena}) {
         game_mode = mode;
-        bool btns = true, retrain = true;
-        std::string text = "-";
+        look_t got{"-", true, true, true};
         size_t lines = 0;
         run_steps({[&] {
-            dlg()->update();
-            text = bar_text();
-            btns = dlg()->list->has_ls(lvs_item_btns);
-            retrain = dlg()->retrain->shown();
+            got = look();
             lines = line_units().size();
             EXPECT_EQ(dlg()->col->sel, 0) << "the party entry selected at the modal start";
         }});
-        EXPECT_EQ(text, "") << mode;
-        EXPECT_FALSE(btns) << mode;
-        EXPECT_FALSE(retrain) << mode;
+        EXPECT_EQ(got.text, "") << mode;
+        EXPECT_FALSE(got.btns) << mode;
+        EXPECT_FALSE(got.retrain_shown) << mode;
         EXPECT_EQ(lines, 2u) << "climb and hide, each once";
     }
+}
+
+TEST_F(SklDlgTest, EachPickedEntryReplacesTheWholeView)
+{
+    const void* ana = member("Ana", {{climb, 2}}, 3);
+    const void* bob = member("Bob", {{hide, 1}}, 0);
+    game_mode = gm_arena;
+    const struct {
+        int32_t entry;
+        const void* unit;  // null for the party entry
+        const char* text;
+    } rows[] = {
+        {1, ana, "<c=u f=b8>3</c> <c=ta>Skill points left</c>"},
+        {0, nullptr, ""},
+        {2, bob, "<c=a f=b8>0</c> <c=ta>Skill points left</c>"},
+        {0, nullptr, ""},
+    };
+    // All in one run, so that anything a member leaves behind shows at the party entry.
+    size_t done = 0;
+    run_steps({[&] {
+        for (const auto& r : rows) {
+            pick(r.entry);
+            const look_t got = look();
+            EXPECT_EQ(dlg()->col->sel, r.entry);
+            EXPECT_EQ(got.text, r.text) << r.entry;
+            EXPECT_EQ(got.btns, r.unit != nullptr) << r.entry;
+            EXPECT_EQ(got.retrain_shown, r.unit != nullptr) << r.entry;
+            if (r.unit) {
+                EXPECT_EQ(line_units(), std::vector<const void*>{r.unit}) << r.entry;
+            } else {
+                EXPECT_EQ(line_units().size(), 2u) << "climb and hide again";
+            }
+            ++done;
+        }
+    }});
+    EXPECT_EQ(done, std::size(rows));
 }
 
 TEST_F(SklDlgTest, MemberPointsRetrainAndBuyingTheLastRank)
@@ -122,20 +174,15 @@
     };
     for (const auto& r : rows) {
         game_mode = r.mode;
-        std::string text;
-        bool shown = false, on = false, btns = false;
+        look_t got{};
         run_steps({[&] {
             pick(r.entry);
-            dlg()->update();
-            text = bar_text();
-            shown = dlg()->retrain->shown();
-            on = !dlg()->retrain->has_style(ws_disabled);
-            btns = dlg()->list->has_ls(lvs_item_btns);
+            got = look();
         }});
-        EXPECT_EQ(text, r.text) << r.entry;
-        EXPECT_EQ(shown, r.retrain_shown) << r.entry << " in mode " << r.mode;
-        EXPECT_EQ(on, r.retrain_on) << r.entry;
-        EXPECT_TRUE(btns);
+        EXPECT_EQ(got.text, r.text) << r.entry;
+        EXPECT_EQ(got.retrain_shown, r.retrain_shown) << r.entry << " in mode " << r.mode;
+        EXPECT_EQ(got.retrain_on, r.retrain_on) << r.entry;
+        EXPECT_TRUE(got.btns);
     }
     // Buying Ana's last affordable rank: every add button of hers hidden after the refill.
     game_mode = gm_arena;
@@ -147,8 +194,7 @@
         all_off = true;
         for (li_t* it : dlg()->list->items)
             if (!(it->flags & lif_hdr) && !(it->flags & lif_btn_hidden(skl_btn_add))) all_off = false;
-        dlg()->update();
-        retrain_on = !dlg()->retrain->has_style(ws_disabled);
+        retrain_on = look().retrain_on;
     }});
     EXPECT_TRUE(ride_on);
     EXPECT_EQ(u_skl_rks(*ana, climb), 1);
@@ -175,21 +221,41 @@
     member("Ana", {{climb, 1}}, 2);
     unit_t* bob = member("Bob", {{hide, 1}}, 4);
     std::vector<const void*> units;
-    std::string text;
+    look_t got{};
     int32_t sel = -1;
     run_steps({[&] {
         pick(1);
-        const rect_t r = dlg()->col->item_rect(2);
-        mouse_to(r.x + r.w / 2, r.y + r.h / 2);
-        dlg()->col->on_msg({UI_UPDATE}, dlg()->col);
+        hover_entry(2);
         units = line_units();
-        dlg()->update();
-        text = bar_text();
+        got = look();
         sel = dlg()->col->sel;
     }});
     EXPECT_EQ(units, std::vector<const void*>{bob});
-    EXPECT_EQ(text, "<c=u f=b8>4</c> <c=ta>Skill points left</c>");
+    EXPECT_EQ(got.text, "<c=u f=b8>4</c> <c=ta>Skill points left</c>");
+    EXPECT_TRUE(got.btns);
     EXPECT_EQ(sel, 1);
+}
+
+TEST_F(SklDlgTest, HoveredMemberIsShownOverTheSelectedPartyEntry)
+{
+    member("Ana", {{climb, 1}}, 2);
+    unit_t* bob = member("Bob", {{hide, 1}}, 4);
+    std::vector<const void*> units;
+    look_t before{"-", true, true, true}, got{};
+    int32_t sel = -1;
+    run_steps({[&] {
+        before = look();
+        hover_entry(2);
+        units = line_units();
+        got = look();
+        sel = dlg()->col->sel;
+    }});
+    EXPECT_EQ(before.text, "");
+    EXPECT_FALSE(before.btns);
+    EXPECT_EQ(units, std::vector<const void*>{bob});
+    EXPECT_EQ(got.text, "<c=u f=b8>4</c> <c=ta>Skill points left</c>");
+    EXPECT_TRUE(got.btns) << "the buttons follow the hovered member, not the selection";
+    EXPECT_EQ(sel, 0);
 }
 
 TEST_F(SklDlgTest, OptionsFlipAndReselect)
